Two of the 403 messages around courses advise a step that cannot help. A member who opens a lesson in a locked course is always told that the course is for members of its plans and to upgrade, even when the course has no plans at all. Someone outside the community who tries to change its courses is told to join in order to take them, although joining does not make anyone an administrator. Make both messages tell the truth about what is required. Who gets in, the status codes and the text for courses that do have plans must stay the same.

The two messages fail for the same reason: the text is fixed at a point where the code does not look at why the caller is being refused. In `open_lesson`, the branch for `permission.locked` throws one literal, which says the course is for members of its plans and that upgrading opens it. In `require_course_admin`, the first step is a call to `require_learner`, so a caller without a role is refused by that function's own check, and the sentence about administrators is never reached for them.

The lock rule shows how the first message goes wrong. A course is locked when the viewer is not an admin, the course is not free, and the viewer is not a member for whom `holds_one_of` finds one of `plan_ids`. `holds_one_of` is documented as answering whether the current subscription is to one of the given plans, so an empty list should never produce a match. A course that is not free and has no plans is therefore closed to every member, whatever they subscribe to, and an upgrade changes nothing.

The access fields already hold what is needed to word this properly. Besides `plan_ids` there is the optional `price_cents`, the one-time price. That gives three situations: the course has plans, it has only a price, or it has neither. The last one may come from an editor who has not finished setting up access, or perhaps from a plan that was deleted later; how `plan_ids` behaves in that second case still has to be checked, but the wording holds either way.

Take a published course with `is_free` false, an empty `plan_ids` and `price_cents` of 4900, and a plain member who opens one of its published lessons. Today the answer is 403 with "This course is for members of its plans. Upgrade your membership to open it." With the new wording it is still 403, but the text says that the course is sold on its own, is not part of any plan, and does not open through an upgrade. If `price_cents` is also absent, the member reads that the course is not part of any plan yet and that only the community's administrators can open it.

When a course has both plans and a price, I check the plans first and keep the present sentence word for word. A subscription to one of the plans does open such a course, so the advice is correct there. Mentioning the price as well would alter a text that is not wrong. I also leave the amount out of the sold-on-its-own message: `price_cents` carries no currency, and guessing one would replace one misleading message with another.

For the second message, take a signed-in user with no role in the community who sends a request that changes a course. `require_learner` finds no role and throws "Join the community to take its courses.", which answers a question the user did not ask. If they follow it they become an ordinary member, repeat the request, and only then learn that the community's administrators alone can change its courses. With the new code the first request already gets that second sentence, and the status is 403 both times.

The simplest approach would be to catch the error from `require_learner` and throw another, but that would mean telling a missing role apart from the 401 and 404 refusals by status number, which is fragile. Instead I move the shared lookup into a helper, `resolve_caller`, that returns the identity, the community and an optional role. Each of the two public functions then decides for itself what a missing role means. The identity is still resolved before the community and the community before the role, so an unauthenticated request or an unknown community fails exactly where it did.

`require_course_admin` then tests the optional role directly: no role, or a role below `store::community_role::admin`, is refused. This is the same threshold that `is_admin()` applies, so admins and owners pass and both kinds of member do not. The function still returns a `learner` with the same three fields, so the course and lesson endpoints that call it need no change. `locked_message` only takes the access fields and has no part in deciding whether a course is locked; the expression behind `permission.locked` stays as it is.

One limit remains on the learner side. `role_of` also returns nothing for a blocked member, so `require_learner` cannot distinguish that person from someone who never joined, and it keeps its sentence for both. That is a different question from the two wrong messages here, and answering it would need more information from the community store.

Tests should pin the message as well as the status, since the status does not move. For a locked course that means one case with a plan, one with a plan and a price, one with only a price and one with neither, the first two expecting the present sentence. For course changes, a non-member and a plain member should get the same 403 text, while a non-member who asks for a member's view should still be told to join. An existing test may compare the old text for a non-member on an administrator's route, so that is worth checking first.

@@ -3,7 +3,9 @@
  * caller may do with it. require_learner and require_course_admin establish who is asking. The
  * path_ functions load records and answer 404 for anything outside the caller's community.
  * open_lesson combines path_lesson with course_permission_for to apply the draft and plan rules,
- * and every refusal is thrown as an api_error carrying its status and message.
+ * and every refusal is thrown as an api_error carrying its status and message. The message of a
+ * 403 fits what was asked: changing courses takes an administrator, not just joining, and a plan
+ * is advised only for a course that has one.
  */
 #include "learning/course_access.hpp"
 
@@ -14,25 +16,60 @@
 
 namespace cloverhub::api {
 
-learner require_learner(service_context& context, const route_context& route)
+namespace {
+
+/// A signed-in caller and the path's community, before any role is required.
+struct community_caller {
+    identity caller;
+    store::community_record community;
+    /// Nothing when the caller has no role in the community.
+    std::optional<store::community_role> role;
+};
+
+/// Resolves who is asking about which community; throws 401 or 404. A missing role is returned
+/// rather than refused, because the right message depends on what the request is for.
+community_caller resolve_caller(service_context& context, const route_context& route)
 {
     auto caller = require_identity(context, route.request);
     auto community = path_community(context, route);
     const auto role = store::community_store{context.db()}.role_of(community.id, caller.user_id);
+    return {std::move(caller), std::move(community), role};
+}
+
+/// Words the refusal of a locked course after what its access fields offer a member. Plans come
+/// first, because they open the course whether or not it also has a price.
+std::string locked_message(const access_fields& access)
+{
+    if (!access.plan_ids.empty()) {
+        return "This course is for members of its plans. Upgrade your membership to open it.";
+    }
+    if (access.price_cents) {
+        return "This course is sold on its own and is not part of any plan. "
+               "Upgrading your membership does not open it.";
+    }
+    return "This course is not part of any plan yet. Only the community's administrators can open it.";
+}
+
+}  // namespace
+
+learner require_learner(service_context& context, const route_context& route)
+{
+    auto found = resolve_caller(context, route);
     // Any role counts as membership; only a missing role is refused.
-    if (!role) {
+    if (!found.role) {
         throw api_error{403, "Join the community to take its courses."};
     }
-    return {std::move(caller), std::move(community), *role};
+    return {std::move(found.caller), std::move(found.community), *found.role};
 }
 
 learner require_course_admin(service_context& context, const route_context& route)
 {
-    auto who = require_learner(context, route);
-    if (!who.is_admin()) {
+    auto found = resolve_caller(context, route);
+    // A non-member gets the same answer as a plain member: joining would not be enough.
+    if (!found.role || *found.role < store::community_role::admin) {
         throw api_error{403, "Only the community's administrators can change its courses."};
     }
-    return who;
+    return {std::move(found.caller), std::move(found.community), *found.role};
 }
 
 course_permission course_permission_for(service_context& context, const store::course_record& course,
@@ -46,7 +83,8 @@
     permission.visible = admin || course.is_published();
     // A course is locked unless the viewer is an admin, the course is free, or the viewer is a
     // member holding one of its plans; for example, a visitor to a published paid course sees it
-    // but finds it locked.
+    // but finds it locked. A course that is neither free nor in any plan stays locked for everyone
+    // but administrators, so locked_message does not advise an upgrade for it.
     permission.locked =
         !admin && !course.fields.access.is_free &&
         !(member && holds_one_of(context, course.community_id, *user_id, course.fields.access.plan_ids));
@@ -89,7 +127,7 @@
         throw api_error{404, "Lesson not found."};
     }
     if (permission.locked) {
-        throw api_error{403, "This course is for members of its plans. Upgrade your membership to open it."};
+        throw api_error{403, locked_message(found.course.fields.access)};
     }
     return found;
 }
